The tests for mail addressed to a kite ID nobody has cover the first delivery attempt and a letter four days old, which goes back to its sender. They do not cover a letter that is older but still inside the three-day wait, nor an account made during it. Please cover both, so that a letter returned too early or never delivered to the new account gets noticed.

The present test checks two moments in the life of an undeliverable letter. Straight after the first `DeliverSpool` the spool holds one entry and ann_01 has nothing waiting, with the message "waits a while: the account may be made meanwhile". Then the test sets the spooled file's modification time back by `24 * 4` hours, delivers again, and expects an empty spool and a letter back to ann_01. The reason given for the wait, that the account may be made meanwhile, is stated in that message, but this test never makes the account.

That leaves room for real mistakes. The post office declares its wait as `kUndeliverableAfterSeconds`, which is three days, or 259200 seconds. If the wait shrank to one day, a fresh letter would still stay in the spool and a four-day-old letter would still come back, so both present checks would pass. A letter aged `24 * 2` hours is 172800 seconds old, which is below the limit, so it must stay spooled. With a one-day wait it would be returned, and the new check would fail. I choose two days rather than a value close to the limit, because the age is measured against the running clock and a test should not depend on a few seconds.

The second half of the new case makes the account late_7 while the letter is still spooled and delivers once more. The account book is documented to read its file afresh for every question, so the next `DeliverSpool` should find the new account without a restart. I expect an empty spool, still nothing waiting for ann_01, and exactly one subject, "welcome", when late_7 signs in and fetches. Fetching through `FetchSubjects` is better than checking only `WaitingCount` for late_7, because it shows that the letter itself arrives, and only once.

Both tests now have to make a spooled letter look old. Copying the path below `.postoffice/spool` and the `last_write_time` call into a second test would tie two places to the spool's layout, so I move them into the `LimitsTest` fixture as `AgeSpooledLetter`, which takes the age in hours. It asserts that exactly one entry is spooled before it takes the first name, so an empty spool gives a failed check instead of an out-of-range access. The existing test passes `24 * 4` hours to it and keeps the same age and all its checks.

An alternative is to extend the existing test with the two-day step, but making the account there would rule out the return to the sender, which is what that test is about. A separate case keeps the two outcomes apart, and a failure then says which one broke. Nothing in the post office has to change, since the new expectations follow from its documented three-day wait and its delivery to local accounts.

@@ -17,6 +17,14 @@
         MailFixture::SetUp();
         Restart();
         ASSERT_EQ(Office().Accounts().Add("ann_01", "apple"), harbor::AccountError::None);
+    }
+
+    // Makes the one spooled letter look as if it had been submitted `age` ago.
+    void AgeSpooledLetter(std::chrono::hours age) {
+        const std::vector<std::string> entries = Office().Spool().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto spooled = scratch_.Path() / ".postoffice" / "spool" / entries[0];
+        std::filesystem::last_write_time(spooled, std::filesystem::file_time_type::clock::now() - age);
     }
 };
 
@@ -39,8 +47,7 @@
     ASSERT_EQ(Office().Spool().Entries().size(), 1u) << "waits a while: the account may be made meanwhile";
     EXPECT_EQ(Office().WaitingCount("ann_01"), 0u);
 
-    const auto spooled = scratch_.Path() / ".postoffice" / "spool" / Office().Spool().Entries()[0];
-    std::filesystem::last_write_time(spooled, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 4));
+    AgeSpooledLetter(std::chrono::hours(24 * 4));
     Office().DeliverSpool();
     EXPECT_TRUE(Office().Spool().Entries().empty());
     const uint32_t ann = SignIn("ann_01", "apple").manager;
@@ -49,6 +56,22 @@
     EXPECT_EQ(GetText(back, "Subject"), "Could not be delivered: hello");
     EXPECT_EQ(GetText(back, "To"), "ann_01");
     EXPECT_NE(GetText(back, "Body").value_or("").find("nobody has that ID on this computer"), std::string::npos);
+}
+
+TEST_F(LimitsTest, MailReachesAnAccountMadeWhileItWaits) {
+    ASSERT_TRUE(Office().Submit("From: ann_01@wrenmail.local\nTo: late_7@wrenmail.local\nSubject: welcome\n\nhi\n",
+                                {"late_7@wrenmail.local"}));
+    Office().DeliverSpool();
+    AgeSpooledLetter(std::chrono::hours(24 * 2));
+    Office().DeliverSpool();
+    ASSERT_EQ(Office().Spool().Entries().size(), 1u) << "two days are too soon to give up";
+    EXPECT_EQ(Office().WaitingCount("ann_01"), 0u);
+
+    ASSERT_EQ(Office().Accounts().Add("late_7", "melon"), harbor::AccountError::None);
+    Office().DeliverSpool();
+    EXPECT_TRUE(Office().Spool().Entries().empty());
+    EXPECT_EQ(Office().WaitingCount("ann_01"), 0u) << "delivered, so nothing goes back";
+    EXPECT_EQ(FetchSubjects(SignedIn("late_7", "melon")), std::vector<std::string>{"welcome"});
 }
 
 }  // namespace
